Make the PCX reader's palette code easier to follow. SetPalette asks for the bit count again in each branch of an if chain and splits the 4-bit layout over two branches, while both places that take colours from file bytes spell out three byte offsets by hand. Each layout should read as one case and a colour triple as one value. The resulting palettes must stay the same.

SetPalette decides on one value, h.BitCount(), but it does so through an if chain that calls BitCount() in four conditions. The 4-bit layout is the awkward part. One branch tests for 4 bits together with Version 3, and the next tests for 4 bits alone, so the second is only right because it comes after the first. A reader has to work out that order before seeing that there are really three palette layouts, one of them with a version exception. Nothing in the chain says what happens to 24-bit pictures either; they simply match no branch.

The second awkwardness is the colour triple. The end palette loop builds an entry from p[1 + 3 * i], p[2 + 3 * i] and p[3 + 3 * i], and the header map loop builds one from h.ColorMap[3 * i], h.ColorMap[3 * i + 1] and h.ColorMap[3 * i + 2]. Both mean "red, green, blue at this position", yet the leading 1 that skips the marker byte is mixed into all three offsets of the first loop. A small GetRGB that takes a pointer, in the manner of GetU16LE from codec_io.h, lets each loop state only where the entry starts. The end palette loop can then count with std::size_t up to palette.size(), which removes the cast on its index.

For the layouts I use a switch on BitCount(), with the version test inside case 4 and an explicit default for 24 bits. I considered keeping the chain and storing the bit count in a local variable, but that would leave the 4-bit case split and dependent on order. I also considered one loop shared by the 16-entry and 256-entry palettes. However, their sources differ, raw bytes in one case and finished TColor values in the other, so a shared loop would need a conversion that helps nobody.

The results are unchanged. Take a 4-bit file with Version 5 whose ColorMap begins 0, 0, 0, 0, 0, 170. Entry 1 comes from bytes 3, 4 and 5 today, and GetRGB(h.ColorMap + 3) reads the same bytes, so both give RGB(0, 0, 170), which is 0xAA0000. For the last end palette entry, i is 255 and the present offsets are 766, 767 and 768; p + 1 + 3 * 255 points at 766 and GetRGB reads the same three bytes. If they hold 10, 20 and 30, the entry is 0x1E140A either way.

A 4-bit file with Version 3 must still get pSys16 and ignore ColorMap, so that case leaves the switch before the header map is used. A test should pin down this pair: the same 4-bit header with Version 3 and with Version 5, where only the latter shows the map's colours. An 8-bit file with distinct red, green and blue values in its first and last entries would guard the offsets, including the skipped marker byte. No caller needs to change, because the signature of SetPalette stays as it is.

@@ -94,6 +94,9 @@
     return LineBytes / 63 * 2 + (rest == 0 ? 0 : rest == 1 ? 1 : 2);
 }
 
+// A palette entry as the file stores it: one byte each of red, green and blue.
+TColor GetRGB(const std::uint8_t* p) { return RGB(p[0], p[1], p[2]); }
+
 // The 256-colour palette that ends the file; the stream's position is kept.
 std::vector<TColor> ReadEndPalette(TStream& stream, std::int64_t start)
 {
@@ -110,26 +113,36 @@
     if (p[0] != EndPaletteMarker)
         PCXErrors.RaiseMessage(msgUnknownSubformat);
     std::vector<TColor> palette(256);
-    for (int i = 0; i < 256; ++i)
-        palette[static_cast<std::size_t>(i)] = RGB(p[1 + 3 * i], p[2 + 3 * i], p[3 + 3 * i]);
+    // The entries follow the marker byte.
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        palette[i] = GetRGB(p + 1 + 3 * i);
     return palette;
 }
 
 void SetPalette(const TPCXHeader& h, const std::vector<TColor>& endPalette, TPixelGraphic& g)
 {
-    if (h.BitCount() == 1) {
+    switch (h.BitCount()) {
+    case 1:
         g.SetPaletteType(pBlackWhite);
-    } else if (h.BitCount() == 4 && h.Version == 3) {
-        g.SetPaletteType(pSys16);
-    } else if (h.BitCount() == 4) {
+        break;
+    case 4:
+        if (h.Version == 3) {
+            g.SetPaletteType(pSys16);
+            break;
+        }
         // Other 4-bit files take their 16 colours from the 48-byte header map, three bytes each.
         g.SetPaletteSize(16);
         for (int i = 0; i < 16; ++i)
-            g.SetPaletteEntry(i, RGB(h.ColorMap[3 * i], h.ColorMap[3 * i + 1], h.ColorMap[3 * i + 2]));
-    } else if (h.BitCount() == 8) {
+            g.SetPaletteEntry(i, GetRGB(h.ColorMap + 3 * i));
+        break;
+    case 8:
         g.SetPaletteSize(256);
         for (int i = 0; i < 256; ++i)
             g.SetPaletteEntry(i, endPalette[static_cast<std::size_t>(i)]);
+        break;
+    default:
+        // The 24-bit layout has no palette to set.
+        break;
     }
 }
 
